The encoding tests never call CopyText, BytesToHex or HexToBytes by name. The hex pair is exercised only through the test support wrappers, which use a single blank as the separator and turn rejected input into an exception. Add direct checks of the documented behaviour. For CopyText, cover indexes below 1, counts that run past the end, and embedded NULs. For hex output, cover letter case and separator placement. For hex input, cover accepted pairs and malformed text. Most byte expectations in this suite pass through the hex helpers, so a quiet change there would be hard to trace.

The opening comment of this test file promises that offsets are 1-based and that out-of-range or malformed input gives zero or empty text rather than an error. Three helpers declared beside the tested ones have no check of their own: CopyText, BytesToHex and HexToBytes. CopyText is the plainest example of the 1-based, clamped style that the comment describes, so the absence of a check for it is awkward. HexToBytes does not fit the comment at all, because it reports malformed input with std::nullopt.

The hex helpers do run today, but only through FromHex and ToHex. ToHex always passes " " as the separator, and FromHex converts a missing result into std::invalid_argument. The default empty separator, a separator of another length and the nullopt result are therefore not pinned down. If BytesToHex changed its letter case or its separator handling, the failures would appear in tests about length prefixes or floats, which is a poor place to start looking. Direct tests give such a regression a name.

I could add the CopyText cases to the CopyToInt checks, since CopyToInt also takes a position and a count. However, CopyToInt returns 0 both for an empty slice and for text that does not convert, so it hides which characters were taken. Calling CopyText and comparing the slice shows exactly where it begins and ends. A small case table suits this, because each case is only a text, an index, a count and the expected slice. Each failure message prints the inputs, so a broken row can be identified.

For CopyText I take the contract from its declaration: characters count from index, an index below 1 counts from 1, and nothing past the end is read. With "abcdef", index 5 and count 9 must give "ef", and index 7 must give empty text because the last character is at 6. Index 0 and index -3 with count 2 must both give "ab", which also shows that a low index does not shorten the count. Today no assertion would notice if index -3 gave an empty slice instead; with the table, that row fails. I do not test a negative count, because the declaration says nothing about it.

The strings in this module hold arbitrary bytes, so one CopyText check needs an embedded NUL. A table of const char* cannot carry it, because the conversion to std::string_view would stop at the NUL. I therefore keep that check outside the table and build both views with explicit lengths: two characters from position 2 of the three bytes 'a', NUL, 'b' must be NUL followed by 'b'.

For BytesToHex, the three bytes AB 00 7F make a good sample, since they include a letter digit, a zero byte and a leading zero digit. Without a separator they must give "ab007f", and with "-" they must give "ab-00-7f". A two-character separator confirms that the whole separator text is inserted. A single byte and empty input confirm that no separator appears when there are no two pairs to stand between.

For HexToBytes, the accepted sample mixes upper-case and lower-case digits, adjacent pairs and blanks between pairs: "4A4b 00 7f" must give the four bytes 4a, 4b, 00 and 7f. I assert that the optional has a value before dereferencing it, so a regression ends that test cleanly. Formatting the result with BytesToHex and a blank separator must then give "4a 4b 00 7f", which ties the two directions together. The rejected samples are "abc" with an unpaired digit, "0g" with a letter beyond the hex range, and "61-62" with a separator that is not a blank. Each of them must leave the optional empty.

Two small things have to follow. The test names std::optional, so the file should include the standard header itself. The opening comment also needs to say that HexToBytes answers malformed text with nullopt, because its general statement about zero or empty text would otherwise mislead a reader of the new tests. The remark that TextToFloat is the one converter that throws stays correct, since HexToBytes returns its failure instead of throwing.

@@ -3,7 +3,8 @@
  * edges: offsets and indexes are 1-based, and out-of-range or malformed input gives zero or empty
  * text rather than an error. Integers, length prefixes and floats are laid out little-endian.
  * Stream helpers read and write from position zero. TextToFloat is the one converter here that
- * throws on bad text.
+ * throws on bad text. HexToBytes does not throw either, but answers malformed hex with nullopt, so
+ * that it cannot be mistaken for empty bytes.
  */
 #include "encoding/string_utils.h"
 #include "platform/exceptions.h"
@@ -11,6 +12,8 @@
 #include "tests/support/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace oxel {
 namespace {
@@ -97,6 +100,28 @@
     EXPECT_THROW(TextToFloat("x"), EConvertError);
 }
 
+// An index below 1 counts from 1 without shortening the count, and a count that runs past the end
+// stops at the last character.
+TEST(Search, CopyTextStaysInsideTheText) {
+    struct Case {
+        const char* text;
+        int index;
+        int count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abcdef", 2, 3, "bcd"}, {"abcdef", 5, 9, "ef"},  {"abcdef", 7, 1, ""},
+        {"abcdef", 0, 2, "ab"},  {"abcdef", -3, 2, "ab"}, {"abcdef", 1, 0, ""},
+        {"", 1, 3, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CopyText(c.text, c.index, c.count), c.expected)
+            << c.text << " from " << c.index << " count " << c.count;
+    }
+    // A NUL is a character like any other.
+    EXPECT_EQ(CopyText(std::string_view("a\0b", 3), 2, 2), std::string_view("\0b", 2));
+}
+
 TEST(Search, PosOfNth) {
     // The result is the 1-based position of the nth separator; the second '|' in "a|b|c" is at 4.
     // Too few separators, or n of 0, gives 0.
@@ -165,6 +190,27 @@
     EXPECT_FALSE(ContainsText("abc", ""));
 }
 
+// Digits are lower-case, and the separator stands between pairs but not at either end.
+TEST(Hexadecimal, BytesToHexSeparatesPairs) {
+    const std::string bytes("\xAB\x00\x7F", 3);
+    EXPECT_EQ(BytesToHex(bytes), "ab007f");
+    EXPECT_EQ(BytesToHex(bytes, "-"), "ab-00-7f");
+    EXPECT_EQ(BytesToHex(bytes, ", "), "ab, 00, 7f");
+    EXPECT_EQ(BytesToHex("a", "-"), "61");
+    EXPECT_EQ(BytesToHex("", "-"), "");
+}
+
+TEST(Hexadecimal, HexToBytesTakesPairsAndRejectsMalformedText) {
+    const std::optional<std::string> bytes = HexToBytes("4A4b 00 7f");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::string("JK\0\x7f", 4));
+    EXPECT_EQ(BytesToHex(*bytes, " "), "4a 4b 00 7f");
+    // An unpaired digit, a letter beyond f and a separator that is not a blank.
+    for (const char* bad : {"abc", "0g", "61-62"}) {
+        EXPECT_FALSE(HexToBytes(bad).has_value()) << bad;
+    }
+}
+
 TEST(Identity, ClientIdentityJoinsTheThreeNames) {
     EXPECT_EQ(ClientIdentity(), LoginUserName() + "." + NetworkUserName() + "." + ComputerName());
     EXPECT_FALSE(ComputerName().empty());
